The area tests try inputs that play the same part in one order, usually the longest side last. Every row with three sides that form no triangle puts the too-long side third, so a triangle check that looked at that side alone would pass.

Plain triangles, whole-number flat ones and clear non-triangles, huge ones included, should be tested in every order of their sides. Swapped parallel sides, diagonals, rectangle and parallelogram measurements, and a triangle's base and height should be covered too. Heron's working should be checked the same way. A failing row should name the order it used.

The rows for Heron's formula are single points today. The row for 1, 1, 3 expects the unreasonable message, and the one for 1e160, 1e160, 3e160 expects the same message at a huge size. In both, the side that is too long is the third input, and the row where c exceeds a + b by 1E-14 has it there as well. The working table repeats 1, 1, 3 for the case that has no working.

That leaves a fault these rows cannot catch. Suppose the triangle check compared only the third side with the sum of the other two. All the no-triangle rows would still pass. With 3, 1, 1 the half perimeter is 2.5, so the factors are −0.5, 2.5, 1.5 and 1.5, and their product is −2.8125. Its root is nan, which would probably come out as the too-big message, and a pupil would read the wrong refusal.

The header promises more than the rows check. It says that three sides that form no triangle are unreasonable data, and that a triangle is flat when one side is the sum of the other two. Neither sentence singles out a third side, so expecting the same answer in every order asks nothing new of heronArea.

The same gap exists in milder form elsewhere. The trapezium row gives its parallel sides as 3 and 5, the diagonals are 4 and 6, and the rectangle is 3 by 4. The parallelogram and the triangle area also have one order each. The formulas behind them are sums and products, so swapped inputs must give the same text, and a mix-up with the trapezium's height would now have a second chance to show.

I could type the swapped rows by hand, but three different sides have six orders, and a long list of near-identical rows hides a missing one. Instead I let a helper generate the orders and register one QTest row for each. The computes and showsItsWorking bodies then need no change, because they still receive a task, a list of doubles and an expectation.

A loop inside a test body would be the other option. I prefer separate rows because a failed QCOMPARE returns at once, so a loop would stop at the first wrong order. Separate rows let the other orders run, and the row name can carry the inputs, as in "Heron, no triangle (3, 1, 1)".

Not every input may move. A trapezium takes two parallel sides and then a height, so the helper takes a count, alike, and permutes only that many leading inputs. For 3, 5, 2 with a count of 2 it gives 3, 5, 2 and 5, 3, 2, both expecting 8. The rows that find one measurement from another and an area stay single rows, because their two inputs mean different things.

std::next_permutation visits all orders only when it starts from the ascending one, so ordersOf sorts the leading inputs first. It also skips duplicates: 1, 1, 3 yields three rows, not six. The present row for 1, 1, 3 tries one order. The new call tries 1, 1, 3, then 1, 3, 1, then 3, 1, 1, and each expects "Unreasonable Data!!!.".

QList needs some care here. Storing a copy in the result makes it share data with inputs, so the next non-const access detaches inputs. An end iterator kept from before the loop would then point into the stored copy. I ask for both iterators again on each pass, and a short comment says why.

Some rows gain a case whose inputs differ, because swapping equal values proves nothing. The trapezium overflow row uses 1e308 twice, so I add 1e308 and 1.5e308, whose sum is beyond the range either way round. A rectangle of 1e200 by 1e150 and one with sides 1e308 and 1 cover the too-big area and perimeter. For Heron I add 13, 14, 15: the half perimeter is 21, the product is 7056 and the area is 84.

The no-triangle side gets 2, 3, 7 as well, with a half perimeter of 6 and a factor of −1 for the side 7. Its six orders all differ. The huge sides 1e160, 1.5e160 and 2e160 do form a triangle, so they must give the too-big message and not the unreasonable one, wherever the longest is typed.

I leave the flat triangles typed as 0.3, 0.4, 0.1 and 0.1, 0.2, 0.3 in their present order, and the 1E-14 row too. They pin how typed decimals that miss by a hair are treated, and the doubles there can depend on the order of summation. Whether every order of those is settled the same way still has to be checked in heronArea, so I do not claim it here.

The working needs a different kind of expectation, because the sides appear in its text. For the permuted rows I list only parts that do not depend on the order: for 3, 4, 5 the half perimeter ending in ") ÷ 2 = 6", the product " = 36" and the root "√36". The flat 1, 2, 3 must show "√0 = 0" in every order, and 1, 1, 3 keeps its empty list of steps.

No present check is lost. Each converted row had its inputs in an order that the helper also generates, with the same expected text, and the overflow pair 1e308 and 2 keeps its message while 1e308 and 1.5 keeps 7.5E+307. Some row names do change, since the values move from the name into the bracketed inputs, so anyone who selects such a row on the command line has to use the new name. The comment at the top of the file also gains a sentence on what those brackets mean.

@@ -3,7 +3,9 @@
  * runs a task function on typed doubles and compares the text a window would show, either the
  * number in the default locale or the message. The computes rows cover exact answers, B rounded to
  * four decimals with ties going to the even digit, overflow and underflow turned into the too-big
- * message, and implausible or unreasonable inputs. showsItsWorking checks that a solved task's
+ * message, and implausible or unreasonable inputs. Rows whose name ends with the inputs in brackets
+ * try inputs that play the same part, such as the three sides of a triangle, in every order and
+ * expect the same outcome each time. showsItsWorking checks that a solved task's
  * working holds the given steps, ends with " = " and the shown answer, and never shows inf, nan or
  * a negative zero.
  */
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 // Registers the task function type so it can sit in a QTest data column.
 Q_DECLARE_METATYPE(TaskFunction)
 
@@ -44,6 +48,49 @@
                 const QStringList& steps)
 {
     QTest::newRow(name) << task << inputs << steps;
+}
+
+// The inputs in every different order of the first `alike` of them; the rest keep their places.
+QList<QList<double>> ordersOf(QList<double> inputs, int alike)
+{
+    // next_permutation runs through all orders only when it starts from the ascending one.
+    std::sort(inputs.begin(), inputs.begin() + alike);
+    QList<QList<double>> orders;
+    // The iterators are taken anew each time: the copy just stored shares its data with inputs, so
+    // the next access detaches inputs and leaves older iterators behind.
+    do {
+        orders << inputs;
+    } while (std::next_permutation(inputs.begin(), inputs.begin() + alike));
+    return orders;
+}
+
+// A row name that tells the order of its inputs, such as "Heron (3, 4, 5)".
+QByteArray nameWithInputs(const char* name, const QList<double>& inputs)
+{
+    QStringList texts;
+    for (double input : inputs)
+        texts << numberText(input);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(name), texts.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// One row for each order of the first `alike` inputs, all with the same expected text.
+void rowsInAnyOrder(const char* name, TaskFunction task, const QList<double>& inputs, int alike,
+                    const QString& expected)
+{
+    const QList<QList<double>> orders = ordersOf(inputs, alike);
+    for (const QList<double>& order : orders)
+        row(nameWithInputs(name, order).constData(), task, order, expected);
+}
+
+// The same for a working; the steps must be parts of it that do not depend on the order.
+void workingRowsInAnyOrder(const char* name, TaskFunction task, const QList<double>& inputs,
+                           int alike, const QStringList& steps)
+{
+    const QList<QList<double>> orders = ordersOf(inputs, alike);
+    for (const QList<double>& order : orders)
+        workingRow(nameWithInputs(name, order).constData(), task, order, steps);
 }
 
 const QString tooBig = QStringLiteral("The Number Is Too Big!!!");
@@ -113,12 +160,20 @@
     row("square, perimeter 10: area", withInputs<squareAreaFromPerimeter>, {10}, "6.25");
     // (1.5e160)² = 2.25e320 is past the largest double.
     row("square, side near 1e160: area too big", withInputs<squareArea>, {1.5e160}, tooBig);
-    row("trapezium 3, 5, height 2", withInputs<trapeziumArea>, {3, 5, 2}, "8");
+    // The parallel sides may change places; the height stays third.
+    rowsInAnyOrder("trapezium", withInputs<trapeziumArea>, {3, 5, 2}, 2, "8");
     // b + a = 2e308 overflows before the halving could bring it back into range.
     row("trapezium, (b + a) * h too big", withInputs<trapeziumArea>, {1e308, 1e308, 0.5}, tooBig);
-    row("diagonals 4 and 6", withInputs<perpendicularDiagonalsArea>, {4, 6}, "12");
-    row("rectangle 3 by 4: area", withInputs<rectangleArea>, {3, 4}, "12");
-    row("rectangle 3 by 4: perimeter", withInputs<rectanglePerimeter>, {3, 4}, "14");
+    // The sum 2.5e308 is beyond the range whichever side comes first.
+    rowsInAnyOrder("trapezium, b + a too big", withInputs<trapeziumArea>, {1e308, 1.5e308, 0.5}, 2,
+                   tooBig);
+    rowsInAnyOrder("diagonals", withInputs<perpendicularDiagonalsArea>, {4, 6}, 2, "12");
+    rowsInAnyOrder("rectangle: area", withInputs<rectangleArea>, {3, 4}, 2, "12");
+    rowsInAnyOrder("rectangle: perimeter", withInputs<rectanglePerimeter>, {3, 4}, 2, "14");
+    // 1e200 × 1e150 = 1e350, and 2 × (1e308 + 1) is about 2e308: both overflow.
+    rowsInAnyOrder("rectangle: area too big", withInputs<rectangleArea>, {1e200, 1e150}, 2, tooBig);
+    rowsInAnyOrder("rectangle: perimeter too big", withInputs<rectanglePerimeter>, {1e308, 1}, 2,
+                   tooBig);
     row("rectangle, side 4, area 10: B", withInputs<rectangleSideFromArea>, {4, 10}, "2.5");
     row("rectangle, side 4, area 10: perimeter", withInputs<rectanglePerimeterFromArea>, {4, 10},
         "13");
@@ -163,23 +218,31 @@
     // B = (1e301 − 2e300) ÷ 2 = 4e300 fits, but a × B = 4e600 does not.
     row("rectangle, a * (d / 2) too big", withInputs<rectangleAreaFromPerimeter>, {1e300, 1e301},
         tooBig);
-    row("parallelogram 4 by 2.5: area", withInputs<parallelogramArea>, {4, 2.5}, "10");
+    // Base and height are only multiplied, so they may change places, here and in the triangle.
+    rowsInAnyOrder("parallelogram: area", withInputs<parallelogramArea>, {4, 2.5}, 2, "10");
     row("parallelogram 4, area 10: the other", withInputs<parallelogramOtherFromArea>, {4, 10},
         "2.5");
-    row("parallelogram 3 and 4: perimeter", withInputs<parallelogramPerimeter>, {3, 4}, "14");
-
-    row("triangle, base 4, height 3: area", withInputs<triangleArea>, {4, 3}, "6");
+    rowsInAnyOrder("parallelogram: perimeter", withInputs<parallelogramPerimeter>, {3, 4}, 2, "14");
+
+    rowsInAnyOrder("triangle: area", withInputs<triangleArea>, {4, 3}, 2, "6");
     row("triangle, base 4, area 6: height", withInputs<triangleHeight>, {4, 6}, "3");
     row("triangle, height 3, area 6: base", withInputs<triangleBase>, {3, 6}, "4");
-    row("triangle 3, 4, 5: perimeter", withInputs<trianglePerimeter>, {3, 4, 5}, "12");
-    row("Heron 3, 4, 5", withInputs<heronArea>, {3, 4, 5}, "6");
-    // 1 + 2 = 3 makes s − c = 3 − 3 = 0, so the area is exactly 0.
-    row("Heron, flat 1, 2, 3", withInputs<heronArea>, {1, 2, 3}, "0");
+    rowsInAnyOrder("triangle: perimeter", withInputs<trianglePerimeter>, {3, 4, 5}, 3, "12");
+    // The two long sides alone sum to 2e308.
+    rowsInAnyOrder("triangle: perimeter too big", withInputs<trianglePerimeter>, {1e308, 1e308, 1},
+                   3, tooBig);
+    rowsInAnyOrder("Heron", withInputs<heronArea>, {3, 4, 5}, 3, "6");
+    // s = 21 and 21 × 8 × 7 × 6 = 7056 = 84².
+    rowsInAnyOrder("Heron", withInputs<heronArea>, {13, 14, 15}, 3, "84");
+    // 1 + 2 = 3 makes s = 3, so the factor of the side 3 is 0 and the area is exactly 0.
+    rowsInAnyOrder("Heron, flat", withInputs<heronArea>, {1, 2, 3}, 3, "0");
     // Flat as typed, though the Reals of 0.1, 0.3 and 0.4 miss it by a hair either way.
     row("Heron, flat 0.3, 0.4, 0.1", withInputs<heronArea>, {0.3, 0.4, 0.1}, "0");
     row("Heron, flat 0.1, 0.2, 0.3", withInputs<heronArea>, {0.1, 0.2, 0.3}, "0");
-    // s = 2.5 and s − c = −0.5.
-    row("Heron, no triangle 1, 1, 3", withInputs<heronArea>, {1, 1, 3}, unreasonable);
+    // s = 2.5 and the factor of the side 3 is −0.5, whichever field that side is typed in.
+    rowsInAnyOrder("Heron, no triangle", withInputs<heronArea>, {1, 1, 3}, 3, unreasonable);
+    // s = 6 and the factor of the side 7 is −1; no two sides are equal, so there are six orders.
+    rowsInAnyOrder("Heron, no triangle", withInputs<heronArea>, {2, 3, 7}, 3, unreasonable);
     // c exceeds a + b by 1E-14, enough to be refused though the sides look flat.
     row("Heron, no triangle by 1E-14", withInputs<heronArea>, {1, 1, 2.00000000000001},
         unreasonable);
@@ -187,10 +250,16 @@
     // range.
     row("Heron, sides near 1e160", withInputs<heronArea>, {1e160, 1e160, 1e160}, tooBig);
     // Sides that fail the triangle check give the unreasonable message even at this size.
-    row("Heron, huge and no triangle", withInputs<heronArea>, {1e160, 1e160, 3e160}, unreasonable);
+    rowsInAnyOrder("Heron, huge and no triangle", withInputs<heronArea>, {1e160, 1e160, 3e160}, 3,
+                   unreasonable);
+    // These do form a triangle, so only the size is refused.
+    rowsInAnyOrder("Heron, huge triangle", withInputs<heronArea>, {1e160, 1.5e160, 2e160}, 3,
+                   tooBig);
     // 1e308 × 2 = 2e308 overflows, while 1e308 × 1.5 = 1.5e308 fits and halves to 7.5E+307.
-    row("triangle, h * b too big though half fits", withInputs<triangleArea>, {1e308, 2}, tooBig);
-    row("triangle, h * b just fits", withInputs<triangleArea>, {1e308, 1.5}, "7.5E+307");
+    rowsInAnyOrder("triangle, h * b too big though half fits", withInputs<triangleArea>, {1e308, 2},
+                   2, tooBig);
+    rowsInAnyOrder("triangle, h * b just fits", withInputs<triangleArea>, {1e308, 1.5}, 2,
+                   "7.5E+307");
     // 1e-320 ÷ 2 lies below the smallest normal double, where digits are lost.
     row("triangle, area loses digits below the range", withInputs<triangleArea>, {1e-160, 1e-160},
         tooBig);
@@ -297,7 +366,13 @@
     // doubles.
     workingRow("Heron, flat as typed", withInputs<heronArea>, {0.1, 0.2, 0.3},
                {" × (0.3 − 0.3) = 0", "√0 = 0"});
-    workingRow("Heron, no triangle: none", withInputs<heronArea>, {1, 1, 3}, {});
+    // The half perimeter, the product and its root are the same in every order of the sides.
+    workingRowsInAnyOrder("Heron", withInputs<heronArea>, {3, 4, 5}, 3,
+                          {") ÷ 2 = 6", " = 36", "√36"});
+    workingRowsInAnyOrder("Heron", withInputs<heronArea>, {13, 14, 15}, 3,
+                          {") ÷ 2 = 21", " = 7056", "√7056"});
+    workingRowsInAnyOrder("Heron, flat", withInputs<heronArea>, {1, 2, 3}, 3, {"√0 = 0"});
+    workingRowsInAnyOrder("Heron, no triangle: none", withInputs<heronArea>, {1, 1, 3}, 3, {});
 }
 
 void AreasTest::showsItsWorking()
